Every call that goes through Forward looks up its row of the operation table again, although the operation behind each export is fixed when the proxy is built. Status queries such as eGetSignalQuality can be called again and again, so they repeat a search whose answer never changes. Please make repeated calls of a forwarded operation stop paying for that lookup. Exported names, signatures, argument order, and the row and values handed to the host connection must stay as they are, and calls from several threads must remain safe. Opening and closing a session are not part of this.

Forward does two things for each call: it puts the arguments into a zero-filled array of uintptr_t, and it hands that array to HostConnection together with the row that FindOperation returns for the code. The array has to be built each time, because the arguments differ from call to call. The row does not, because each export names exactly one constant such as OP_eGetSignalQuality. The present code still treats that constant as a run-time value and looks it up on every call.

The cause is the signature. The code is an ordinary function parameter, and every argument has already become a uintptr_t through A. As a result, all exports with one handle share a single instantiation of Forward, and that instantiation serves many codes. It has no place to remember a row, because the row differs from one caller to the next. Inlining would not help much either, since FindOperation is only declared in operations.h and is probably compiled in another source file, so the compiler cannot fold the lookup.

I want the operation code to be a template parameter of Forward. Each export then gets an instantiation of its own, and a function-local static reference in it can hold the row. The first call of an operation runs FindOperation and binds the reference. Later calls only test whether the static is initialised and then use it. The exports change from passing the code as the first argument to naming it in angle brackets, and the pack of arguments is still deduced.

Take eGetSignalQuality called three times with handle 5. Under the present lines, each call builds an array of 5, 0, 0, 0, 0 and runs FindOperation with OP_eGetSignalQuality, so there are three lookups that return the same row. Under the new lines, the three arrays are the same, but FindOperation runs once, in the first call. Call receives the same row and the same values all three times, so its result cannot depend on which version made the call.

The empty pack deserves a check of its own. eGetConnectionInfo passes no arguments today, and the array holds five zeros. With the code in angle brackets, the call becomes one with an empty argument list, Args is empty, and the initialiser still ends with its closing 0. At the other end, eLogon passes four texts, which fills MAX_OPERATION_PARAMS slots and leaves the fifth for the closing 0. Both cases compile and produce the same arrays as before.

I considered namespace-scope references, one per operation, initialised when the library loads. They would avoid even the check of the static, but the lookups would then run during dynamic initialisation, where the order between source files is not defined. I would have to rely on the operation table being ready by then. They would also do the work for operations that a process never calls. The function-local static runs at the first call, at the same moment as today's first lookup, so it asks nothing new of the table.

Another possibility is to expand SERVICEHOST_OPERATIONS here into constant rows, so that nothing is looked up at all. That would give the proxy a second table beside the one behind FindOperation, with rows at other addresses, and the two would have to be kept in step if the row's layout ever changed. The remaining saving would be a single check of an initialised static. I prefer to keep one table and refer to its rows.

Holding a reference is only right if the row outlives every call. The header describes the rows as a fixed table in order of code, and FindOperation returns a pointer to const, so the table is probably static data. This should be confirmed where it is defined. I bind a reference and do not copy the row, so Call sees the same object as before. A reference also has no destructor, which means the static adds no work at process exit.

Threads matter here, because HostConnection matches replies by call id so that several threads can wait at once. Two threads may therefore make the first call of the same operation together. The language guarantees that a function-local static is initialised once and that the other thread waits for it. That wait covers only the lookup and not the exchange with the host, because Call runs after the declaration. Different operations have separate statics, so they do not wait for each other.

FindOperation can return null for a code without a row, and its result is dereferenced unchecked today. That stays so, and the comment on Forward should keep saying it. The risk is small: the OP_ enumerators and the operations list come from the same macro in operations.h. What the change does not provide is protection against a wrong but valid code. An export that names another operation's constant still compiles, just as it does now, so the constants must be carried over with care.

The gain should be kept in proportion. A forwarded call sends a request to another process and waits for the reply, and that probably costs far more than one lookup. What goes away is a call out of this file plus whatever searching it does, on each query after the first. The price is one small instantiation and one static per operation. The benchmark code already calls eGetSignalQuality, so it is the natural place to measure the effect; I would not promise a figure beforehand.

For tests, the important thing is that every export still reaches its own operation with its own arguments, since almost all of them are touched. The operation table in the stand-ins already pairs names such as eGetBatteryMode with a call and the expected handle argument, which is the right shape for this. I would also want each operation called twice with different arguments, for example eSetBatteryMode with 5 and 1 and then with 6 and 0. That shows that only the row is kept and that the values are gathered afresh each time. A first call made from two threads at once would round this off.

@@ -14,15 +14,20 @@
 using servicehost::PointerArgument;
 
 // Gathers one call's arguments into the uniform array that HostConnection takes, in parameter
-// order. The result of FindOperation is dereferenced unchecked, so each code used here needs a row
-// in the operation table.
-template <typename... Args>
-int Forward(servicehost::OperationCode code, Args... args) {
+// order. The code is a template parameter, so that each operation has an instantiation of its own,
+// which looks its row up at the first call and keeps it for the later ones. The result of
+// FindOperation is dereferenced unchecked, so each code used here needs a row in the operation
+// table.
+template <servicehost::OperationCode Code, typename... Args>
+int Forward(Args... args) {
+  // Refers to the table's own row. Threads that make the first call together wait for one lookup,
+  // not for each other's exchange with the host.
+  static const servicehost::OperationRow& row = *FindOperation(Code);
   // Braces refuse a narrowing conversion, so a plain int or pointer passed without A does not
   // compile; nor do more than MAX_OPERATION_PARAMS arguments. The extra element leaves room for
   // the closing 0 and keeps the array valid for an empty pack; unused slots are zero.
   const uintptr_t values[servicehost::MAX_OPERATION_PARAMS + 1] = {args..., 0};
-  return HostConnection::Get().Call(*FindOperation(code), values);
+  return HostConnection::Get().Call(row, values);
 }
 
 // Chosen for handles, modes and capacities, because a plain function beats the template for an
@@ -58,61 +63,61 @@
 
 // From here on the compiler checks only the signature. Once through A every argument is a
 // uintptr_t, so a wrong operation code or swapped arguments would still compile.
-int WINAPI eCloseInterface(int handle) { return Forward(servicehost::OP_eCloseInterface, A(handle)); }
-int WINAPI eDisableTransmitter(int handle) { return Forward(servicehost::OP_eDisableTransmitter, A(handle)); }
-int WINAPI eEnableTransmitter(int handle) { return Forward(servicehost::OP_eEnableTransmitter, A(handle)); }
-int WINAPI eGetBatteryMode(int handle) { return Forward(servicehost::OP_eGetBatteryMode, A(handle)); }
-int WINAPI eGetBatteryStrength(int handle) { return Forward(servicehost::OP_eGetBatteryStrength, A(handle)); }
-int WINAPI eGetNetworkSpecific(int handle) { return Forward(servicehost::OP_eGetNetworkSpecific, A(handle)); }
-int WINAPI eGetNetworkStatus(int handle) { return Forward(servicehost::OP_eGetNetworkStatus, A(handle)); }
-int WINAPI eGetRFModemStatistics(int handle) { return Forward(servicehost::OP_eGetRFModemStatistics, A(handle)); }
-int WINAPI eGetRFModemStatus(int handle) { return Forward(servicehost::OP_eGetRFModemStatus, A(handle)); }
-int WINAPI eGetSignalQuality(int handle) { return Forward(servicehost::OP_eGetSignalQuality, A(handle)); }
-int WINAPI eGetSignalStrength(int handle) { return Forward(servicehost::OP_eGetSignalStrength, A(handle)); }
-int WINAPI eResetStatistics(int handle) { return Forward(servicehost::OP_eResetStatistics, A(handle)); }
-int WINAPI eResumeInterface(int handle) { return Forward(servicehost::OP_eResumeInterface, A(handle)); }
-int WINAPI eSendRedialMessage(int handle) { return Forward(servicehost::OP_eSendRedialMessage, A(handle)); }
-int WINAPI eSetActiveInterface(int handle) { return Forward(servicehost::OP_eSetActiveInterface, A(handle)); }
-int WINAPI eSuspendInterface(int handle) { return Forward(servicehost::OP_eSuspendInterface, A(handle)); }
+int WINAPI eCloseInterface(int handle) { return Forward<servicehost::OP_eCloseInterface>(A(handle)); }
+int WINAPI eDisableTransmitter(int handle) { return Forward<servicehost::OP_eDisableTransmitter>(A(handle)); }
+int WINAPI eEnableTransmitter(int handle) { return Forward<servicehost::OP_eEnableTransmitter>(A(handle)); }
+int WINAPI eGetBatteryMode(int handle) { return Forward<servicehost::OP_eGetBatteryMode>(A(handle)); }
+int WINAPI eGetBatteryStrength(int handle) { return Forward<servicehost::OP_eGetBatteryStrength>(A(handle)); }
+int WINAPI eGetNetworkSpecific(int handle) { return Forward<servicehost::OP_eGetNetworkSpecific>(A(handle)); }
+int WINAPI eGetNetworkStatus(int handle) { return Forward<servicehost::OP_eGetNetworkStatus>(A(handle)); }
+int WINAPI eGetRFModemStatistics(int handle) { return Forward<servicehost::OP_eGetRFModemStatistics>(A(handle)); }
+int WINAPI eGetRFModemStatus(int handle) { return Forward<servicehost::OP_eGetRFModemStatus>(A(handle)); }
+int WINAPI eGetSignalQuality(int handle) { return Forward<servicehost::OP_eGetSignalQuality>(A(handle)); }
+int WINAPI eGetSignalStrength(int handle) { return Forward<servicehost::OP_eGetSignalStrength>(A(handle)); }
+int WINAPI eResetStatistics(int handle) { return Forward<servicehost::OP_eResetStatistics>(A(handle)); }
+int WINAPI eResumeInterface(int handle) { return Forward<servicehost::OP_eResumeInterface>(A(handle)); }
+int WINAPI eSendRedialMessage(int handle) { return Forward<servicehost::OP_eSendRedialMessage>(A(handle)); }
+int WINAPI eSetActiveInterface(int handle) { return Forward<servicehost::OP_eSetActiveInterface>(A(handle)); }
+int WINAPI eSuspendInterface(int handle) { return Forward<servicehost::OP_eSuspendInterface>(A(handle)); }
 // For handle 5 and mode 1 the array begins 5, 1, 0.
-int WINAPI eSetBatteryMode(int handle, int mode) { return Forward(servicehost::OP_eSetBatteryMode, A(handle), A(mode)); }
+int WINAPI eSetBatteryMode(int handle, int mode) { return Forward<servicehost::OP_eSetBatteryMode>(A(handle), A(mode)); }
 // Always exported; the host answers BRIDGE_STATUS_NOT_SUPPORTED when the real library lacks it.
-int WINAPI eGetNetworkCapabilities(int handle) { return Forward(servicehost::OP_eGetNetworkCapabilities, A(handle)); }
+int WINAPI eGetNetworkCapabilities(int handle) { return Forward<servicehost::OP_eGetNetworkCapabilities>(A(handle)); }
 
 // With an empty pack the array holds only zeros.
-int WINAPI eGetConnectionInfo(void) { return Forward(servicehost::OP_eGetConnectionInfo); }
-int WINAPI eLogoff(void) { return Forward(servicehost::OP_eLogoff); }
-int WINAPI eShutdown(void) { return Forward(servicehost::OP_eShutdown); }
+int WINAPI eGetConnectionInfo(void) { return Forward<servicehost::OP_eGetConnectionInfo>(); }
+int WINAPI eLogoff(void) { return Forward<servicehost::OP_eLogoff>(); }
+int WINAPI eShutdown(void) { return Forward<servicehost::OP_eShutdown>(); }
 
-int WINAPI eGetActiveInterface(int* handle) { return Forward(servicehost::OP_eGetActiveInterface, A(handle)); }
+int WINAPI eGetActiveInterface(int* handle) { return Forward<servicehost::OP_eGetActiveInterface>(A(handle)); }
 // Both parameters are int*, so nothing but their order here tells the count from the list.
 int WINAPI eGetAllInterfaceHandles(int* count, int* handles) {
-  return Forward(servicehost::OP_eGetAllInterfaceHandles, A(count), A(handles));
+  return Forward<servicehost::OP_eGetAllInterfaceHandles>(A(count), A(handles));
 }
 int WINAPI eGetStatistics(int handle, StatisticsRecord* record) {
-  return Forward(servicehost::OP_eGetStatistics, A(handle), A(record));
+  return Forward<servicehost::OP_eGetStatistics>(A(handle), A(record));
 }
 int WINAPI eOpenInterface(const WCHAR* first, const WCHAR* second, int* handle) {
-  return Forward(servicehost::OP_eOpenInterface, A(first), A(second), A(handle));
+  return Forward<servicehost::OP_eOpenInterface>(A(first), A(second), A(handle));
 }
 
-int WINAPI eUseAdapter(int handle, const WCHAR* adapter) { return Forward(servicehost::OP_eUseAdapter, A(handle), A(adapter)); }
+int WINAPI eUseAdapter(int handle, const WCHAR* adapter) { return Forward<servicehost::OP_eUseAdapter>(A(handle), A(adapter)); }
 int WINAPI eAuthenticate(const WCHAR* first, const WCHAR* second) {
-  return Forward(servicehost::OP_eAuthenticate, A(first), A(second));
+  return Forward<servicehost::OP_eAuthenticate>(A(first), A(second));
 }
 int WINAPI eChangePassword(const WCHAR* oldPassword, const WCHAR* newPassword) {
-  return Forward(servicehost::OP_eChangePassword, A(oldPassword), A(newPassword));
+  return Forward<servicehost::OP_eChangePassword>(A(oldPassword), A(newPassword));
 }
 int WINAPI eLogon(const WCHAR* first, const WCHAR* second, const WCHAR* third, const WCHAR* fourth) {
-  return Forward(servicehost::OP_eLogon, A(first), A(second), A(third), A(fourth));
+  return Forward<servicehost::OP_eLogon>(A(first), A(second), A(third), A(fourth));
 }
 
 // The capacity follows its buffer here, whereas eGetAllInterfaceHandles puts the count first.
 int WINAPI eGetConnectionNames(WCHAR* buffer, int capacity) {
-  return Forward(servicehost::OP_eGetConnectionNames, A(buffer), A(capacity));
+  return Forward<servicehost::OP_eGetConnectionNames>(A(buffer), A(capacity));
 }
 int WINAPI eGetInterfaceNames(const WCHAR* first, WCHAR* buffer, int capacity) {
-  return Forward(servicehost::OP_eGetInterfaceNames, A(first), A(buffer), A(capacity));
+  return Forward<servicehost::OP_eGetInterfaceNames>(A(first), A(buffer), A(capacity));
 }
 
 }  // extern "C"
